LineReader should cope with input files that an editor has saved with a byte order mark. Today the three bytes of a UTF-8 mark come out as the start of the first line, so the first heading or option name in such a file does not match. A file that starts with a UTF-16 mark is handed out as lines of unusable text. Wanted: a UTF-8 mark at the start of a file is not part of its first line, also after a rewind, and a UTF-16 file is refused with a clear FileError. Other bytes stay as they are, without re-encoding.

Fill adds the n bytes it has just read to end_ and to read_total_, then returns true without looking at what those bytes are. That is right for code page 1252 text, but some editors put a byte order mark in front of the text when they save it. The mark then counts as ordinary text and becomes part of the first line. The first line matters more than most: the command line code reads a heading first, and the options reader goes through its file line by line from the top.

Take a file with the bytes EF BB BF 41 0D 0A. At present the first line comes out as four bytes, EF BB BF 41, and a comparison with "A" fails although the file looks correct in an editor. With the new lines the first Fill sets pos_ to 3, so the first line is "A". A file with the bytes 41 0D 0A has no mark, so pos_ stays at 0 and its first line is "A", as it is now.

UTF-16 needs a different answer. A file that starts FF FE 41 00 has a zero byte beside every plain letter, and skipping its mark would still leave text that no caller can use. Converting it would go against reading files as bytes. I therefore throw FileError, which Fill's read errors use already, with the reason "Can not read file (UTF-16 text)" and a hint to save the file in code page 1252. Both byte orders, FF FE and FE FF, are recognised. The price is that a code page 1252 file whose first two characters are one of those pairs is refused too, but I consider that very unlikely in a real text file.

The check belongs in Fill rather than in Open. Open only reports whether the file can be opened, and reading there would make it wait on a pipe and would come before a caller's KeepFromStart, which must precede the first read. Handling the mark in each caller would repeat the same test wherever a file is read. In Fill, read_total_ == 0 before the addition identifies the first successful read, so no new member is needed. The same three bytes further on in a file remain data.

A mark cannot be split between two reads in normal operation, because fread returns fewer bytes than requested only at the end of the file or on an error. The buffer is far larger than three bytes, so a first read that is too short to hold the mark means that the file itself is that short. A file holding just EF BB does not match the UTF-8 mark and keeps its two bytes.

A file that consists of the mark alone needs care. After the skip pos_ equals end_, and a plain return true would promise a byte that is not there, so AtEnd would answer false for a file with no text. In that case Fill calls itself once more. read_total_ is then 3, so the start check does not run again, and the second read finds the end of the file and returns false.

Rewind has to change as well. It sets pos_ to 0, which would bring the mark back on the second pass, and the medstat reader uses exactly this KeepFromStart and Rewind pair. Measuring the mark again in the kept buffer gives the right position, and it also works when nothing has been read yet, since an empty buffer has no mark. For a refused UTF-16 file I empty the buffer and set eof_ before throwing, so a caller that catches the error and reads on, or rewinds, gets no lines from it.

Tests should pin down the first line with and without the UTF-8 mark, the same file read through KeepFromStart and Rewind, and AtEnd being true at once for a file of only EF BB BF. They should also check that both UTF-16 marks throw FileError, and that EF BB BF at the start of a second line is kept. The skipped mark counts towards consumed(), which suits a progress figure that is set against the file's size.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr std::size_t kReadBuffer = 1 << 18;
+
+// The byte order marks that editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The length of the UTF-8 byte order mark that begins `start`, the first bytes of a file; 0 when
+// there is none.
+std::size_t Utf8MarkLength(std::string_view start) {
+  return start.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// True when `start`, the first bytes of a file, begins with a UTF-16 mark of either byte order.
+bool HasUtf16Mark(std::string_view start) {
+  return start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark);
+}
 }
 
 LineReader::~LineReader() { Close(); }
@@ -37,9 +54,10 @@
 void LineReader::KeepFromStart() { keep_from_start_ = true; }
 
 void LineReader::Rewind() {
-  // Every byte since the file's start is in the buffer: it is read again from there.
+  // Every byte since the file's start is in the buffer: it is read again from there, after the
+  // UTF-8 byte order mark when the file has one.
   keep_from_start_ = false;
-  pos_ = 0;
+  pos_ = Utf8MarkLength({buf_.data(), end_});
   pending_empty_lines_ = 0;
 }
 
@@ -66,8 +84,22 @@
     eof_ = true;
     return false;
   }
+  const bool at_start = read_total_ == 0;
   end_ += n;
   read_total_ += static_cast<std::int64_t>(n);
+  if (at_start) {
+    // fread gives less than it was asked for only where the file ends: a mark is here whole.
+    const std::string_view start(buf_.data(), end_);
+    if (HasUtf16Mark(start)) {
+      // No line of the file is given out, also when the caller reads on.
+      pos_ = end_ = 0;
+      eof_ = true;
+      throw FileError(path_, "Can not read file (UTF-16 text)", "save it in code page 1252");
+    }
+    pos_ = Utf8MarkLength(start);
+    // True promises a byte to read: a file of the mark alone is at its end.
+    if (pos_ == end_) return Fill();
+  }
   return true;
 }
 
